The SharedLibrary tests ask for a library from several threads only in the case where opening fails. Nothing checks that a library which does open is safe to request from several threads at once, although that is when a caller goes on to use the function addresses. Please cover this: each thread that gets true from open() must be able to use the resolved functions immediately, and stdout and failure() must stay empty. In the failing case too, the threads should really compete instead of possibly running one after another. Its present checks must stay.

The failing case starts four threads, and each calls withFunctions.open() ten times under EXPECT_FALSE. Its comment says that these forty calls must together produce one log line. The test for a library that opens has no such threads. It ends by checking that inflate is not null, that failure() is empty and that isMapped reports libz.so.1. So the concurrent behaviour is pinned only where the result is useless to the caller anyway.

The successful path has a hazard of its own. open() fills pointers that the caller owns, and a caller reads them as soon as it sees true. If one thread could get true while another was still resolving the symbols, the first thread would call through a null pointer. A check made after all threads have joined cannot notice that, because the pointers are filled by then. The check therefore has to run inside each thread, directly after its own open() returns.

The present thread loop also has a weakness. Each thread begins calling open() as soon as it is constructed, and ten calls on a failed library are probably very short. The first thread may well finish before the fourth exists, in which case the calls never overlap. I want the threads to wait until all four have been created. A std::atomic<bool> that they poll with std::this_thread::yield() does this with the standard library alone. It does not guarantee that two calls overlap, but it makes that far more likely.

Both cases need the same four threads and ten repetitions, so I move the loop into a small helper, onFourThreads, which takes the call to repeat. Copying the loop into a second test would be the alternative, but then the starting gate would have to exist twice and the copies could drift apart. A template parameter is enough for the callable, so std::function is not needed. The failing case keeps its forty EXPECT_FALSE checks, its log capture and everything that it examines afterwards.

For the new case I ask libz.so.1 for zlibVersion and inflate, the names that the neighbouring test already relies on. Inside the threads I use ASSERT_TRUE for open() and ASSERT_NE for the version pointer, because going on after either failure would mean calling a null address. A fatal assertion only returns from the function it stands in, here the lambda, so the helper still joins its threads and the captured output is still collected. For inflate a plain EXPECT_NE suffices, since the test never calls it.

A non-null pointer does not yet prove that it is the right address, so I also call zlibVersion through it. That function takes no arguments and returns a C string, which makes it safe to call from several threads. I do not want to tie the test to one zlib release, so I check only that the text begins with the major number that libz.so.1 implies. For a system zlib that answers "1.2.11", rfind("1.", 0) gives 0 and the check holds. For an empty text or "2.0" it gives npos and the check fails.

Two examples show the difference. For libabsent.so.1, the present loop makes forty calls that each return false, and the test then expects one line naming the file. With the helper the count and the expectation are the same, but no thread makes its first call before all four exist. For libz.so.1, a version pointer that is still null when one thread gets true goes unnoticed today if it is filled a moment later. In the new case that thread fails its ASSERT_NE at once.

After the threads have joined, the new test expects the captured stdout to equal "" and failure() to be empty, so forty successful calls must be as silent as a single one. This needs no change to SharedLibrary. It probably guards its work with a lock or a once-flag already, since the failing case demands a single log line from all the threads together. The only new header is <atomic>.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,28 @@
         }
     }
     return lines;
+}
+
+// Runs `call` ten times on each of four threads.
+template <typename Call>
+void onFourThreads(const Call& call) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            // Waits until all four threads exist, so that their calls can overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int j = 0; j < 10; ++j) {
+                call();
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // A library that cannot be opened says why once, in one line with the file
@@ -58,19 +81,9 @@
             c.fileName, {{c.functions[0], &addresses[0]}, {c.functions.back(), &addresses.back()}});
 
         testing::internal::CaptureStdout();
-        std::vector<std::thread> callers;
-        for (int i = 0; i < 4; ++i) {
-            // Forty open calls from four threads, each expected to fail, must together produce one
-            // log line.
-            callers.emplace_back([&] {
-                for (int j = 0; j < 10; ++j) {
-                    EXPECT_FALSE(withFunctions.open());
-                }
-            });
-        }
-        for (std::thread& caller : callers) {
-            caller.join();
-        }
+        // Forty open calls from four threads, each expected to fail, must together produce one
+        // log line.
+        onFourThreads([&] { EXPECT_FALSE(withFunctions.open()); });
         const std::string log = testing::internal::GetCapturedStdout();
 
         const std::vector<std::string> lines = linesNaming(log, c.fileName);
@@ -99,4 +112,23 @@
     EXPECT_TRUE(lark::SharedLibrary::isMapped("libz.so.1"));
 }
 
+// A thread that gets true from open() can call the functions right away,
+// also while other threads ask for the same library.
+TEST(SharedLibrary, EveryThreadCanUseTheFunctionsOnceOpenReturnsTrue) {
+    void* version = nullptr;
+    void* inflate = nullptr;
+    lark::SharedLibrary library("libz.so.1", {{"zlibVersion", &version}, {"inflate", &inflate}});
+    testing::internal::CaptureStdout();
+    onFourThreads([&] {
+        ASSERT_TRUE(library.open());
+        ASSERT_NE(version, nullptr);
+        EXPECT_NE(inflate, nullptr);
+        // The version starts with the major number that the file name libz.so.1 carries.
+        const auto askVersion = reinterpret_cast<const char* (*)()>(version);
+        EXPECT_EQ(std::string(askVersion()).rfind("1.", 0), 0u);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(library.failure(), "");
+}
+
 } // namespace
